The bench can run the batch alone, but not the comparison of the program's scale engine with the toolkit's high-quality Scale and the peer tool. Someone tuning the engine has to sit through the window's whole run to read a few rows, although the comparison needs no window. Let `scale` be given after the repetitions, where `batch` goes today, so that only the scale rows are timed and printed under the usual column titles, with no window opened. The full run and `batch` should print what they print now, and the usage comment should mention the new word.

The scale engine's comparison sits in the middle of `main`, as a table of two jobs, `scaleJobs`, followed by a loop. Each job makes a photo-like picture, times `ScaleEngine::Scale` and `ToolkitScaled` on it, and prints a row. It then prints a second row against the peer when `PeerScale` returns more than 0. The only way to reach this code is to let `main` get that far, which means building the window and running what comes before it.

Nothing in that loop uses the window. It needs `folder` for the peer's files, `reps` for the number of runs, and the two scalers. The header of `ScaleEngine` says itself that the engine needs no window. The dependence on a full run therefore comes from where the code stands, not from what it does.

The present command line shows the effect. With `5 scale`, `batchOnly` is false because the second argument is not `batch`, so the block that avoids the window is skipped. The word has no effect there, and the run goes on to the table of window times. With `5 batch`, `batchOnly` is true, the image handlers are set up, a private folder is made, `CompareBatch` runs and the folder is removed.

The `batch` block is already the right home for a part without a window. It calls `wxInitAllImageHandlers`, which matters here too: `PeerScale` takes a `wxImage` and probably saves it through a toolkit handler, so without the handlers the peer rows would be missing. It also makes the folder and removes it recursively, which covers whatever the peer comparison leaves there. I therefore widen its condition to `batchOnly || scaleOnly` and choose the work inside, instead of writing a second block with the same set-up and clean-up.

The other route would be to build the window and jump over the parts not wanted. That costs the start of the window for nothing, and it puts a condition around each section of `main`. It would also leave the window's own background activity beside a measurement of pure arithmetic, which is the opposite of what someone tuning the engine wants.

To call the comparison from two places, I move it into a function, `CompareScaling`, which takes `folder` and `reps`. The jobs, the labels, the row formats and the order of measuring stay exactly as they are: 1000 x 800 to 5062 x 4050, then 6000 x 4000 to 500 x 333. In the full run a single call stands where the loop stood, so its rows come at the same point in the output.

The column titles need some care. In the full run they are printed once, before the window's commands, and the scale rows rely on a head printed earlier. If `CompareScaling` printed its own head, the full run would gain a line that it does not have now. If nobody printed one, the lone run would show bare numbers. So the head becomes a small function, `PrintTableHead`, called where the full run prints it today and again just before `CompareScaling` in the lone run. The text then exists once and cannot drift apart.

With `5 scale`, the new code sets `scaleOnly` to true, enters the block without a window, prints the head and then the rows. Where the peer tool is installed there are four rows: "Scale up x5", "Scale up x5 vs vips", "Scale to 500" and "Scale to 500 vs vips". Where it is missing, `PeerScale` gives 0, the test `peer > 0` fails, and two rows remain. After that the folder is deleted, the toolkit is cleaned up and the process returns.

With `5 batch`, `batchOnly` is true and `scaleOnly` is false, so the same block is entered and the inner choice goes to `CompareBatch` with the same arguments as before. The head is not printed on that path, because `batch` does not print it from `main` today. With no second argument both flags are false, the block is skipped and the full run proceeds. A word other than these two is treated by this block as it is now; refusing unknown words would be a separate change in behaviour.

One difference between the two ways of running should be kept in mind when reading the figures. In a full run the engine has already worked for the window's commands, so its pool of threads probably exists before the scale rows begin. Alone, the first run of the first job probably includes starting that pool. The figures are medians, so with several repetitions one slow first run should not decide them, but with a single repetition it counts in full. I do not add a warm-up run, because that would make the lone rows follow a different procedure from the full run's.

The usage comment at the top has to change as well, since it names `batch` as the only word. It now gives both words and says that each runs its part without the window. The comment over the comparison moves with the code, because it explains that the "window" column holds the engine and the "bare" column the toolkit, and that the ratio is the speed-up inverted. A reader of the lone table needs that explanation just as much.

The bench asserts nothing, so there is no expected figure to fix in a test. What is worth checking by hand is the shape of the output: `1 scale` should give one head and two or four rows with no window appearing, `1 batch` should give no such head from `main`, and a full run should keep its single "window ms" head and its scale rows between the HEIC part and the saves. It also still has to be confirmed that the temporary folder is gone after the lone run.

@@ -3,7 +3,10 @@
 // JPEG photos of three sizes; then the batch on camera photos beside other
 // resizers. Prints tables; asserts nothing.
 //
-//   xvfb-run -a build/vlqimed_bench [repetitions [batch]]   (batch: that part only)
+//   xvfb-run -a build/vlqimed_bench [repetitions [batch|scale]]
+//
+// batch: the batch only; scale: the scale engine beside the toolkit's and the
+// peer's only. Neither opens the window.
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -308,6 +311,43 @@
     file->writeMetadata();
     return tagged;
 }
+
+// The column titles of the tables of window times beside bare ones.
+void PrintTableHead()
+{
+    printf("%-10s %-22s %10s %10s %7s\n", "photo", "command", "window ms", "bare ms", "ratio");
+}
+
+// The program's scale engine ("window" column) beside the toolkit's
+// high-quality Scale ("bare") on the same job: the ratio is the speed-up
+// inverted. Needs no window; the peer's files go to folder.
+void CompareScaling(const wxString& folder, int reps)
+{
+    const struct
+    {
+        int fromWidth, fromHeight, toWidth, toHeight;
+        const char* command;
+    } scaleJobs[] = {{1000, 800, 5062, 4050, "Scale up x5"},
+                     {6000, 4000, 500, 333, "Scale to 500"}};
+    for (const auto& job : scaleJobs)
+    {
+        const wxImage photo = PhotoLike(job.fromWidth, job.fromHeight);
+        const double engine = Median(
+            reps, [] {}, [&] { ScaleEngine::Scale(photo, job.toWidth, job.toHeight); });
+        const double toolkit = Median(
+            reps, [] {}, [&] { ToolkitScaled(photo, job.toWidth, job.toHeight); });
+        const wxString label = wxString::Format("%dx%d", job.fromWidth, job.fromHeight);
+        printf("%-10s %-22s %10.1f %10.1f %7.2f\n", (const char*)label.utf8_str(), job.command,
+               engine, toolkit, engine / toolkit);
+        // The peer on the same job, from and to its own uncompressed format,
+        // start-up included.
+        const double peer = PeerScale(folder, photo, job.toWidth, job.toHeight, reps);
+        if (peer > 0)
+            printf("%-10s %-22s %10.1f %10.1f %7.2f\n", (const char*)label.utf8_str(),
+                   (wxString(job.command) + " vs vips").utf8_str().data(), engine, peer,
+                   engine / peer);
+    }
+}
 } // namespace
 
 // The WebP and AVIF sizes, found in the background after each rescale,
@@ -392,14 +432,21 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const bool batchOnly = argc > 2 && std::strcmp(argv[2], "batch") == 0;
+    const bool scaleOnly = argc > 2 && std::strcmp(argv[2], "scale") == 0;
     const int batchPhotos = 8;
-    if (batchOnly)
+    if (batchOnly || scaleOnly) // the parts that need no window
     {
         wxInitAllImageHandlers(); // the window does this otherwise
         const wxString folder = wxFileName::CreateTempFileName("vlqimed-bench");
         wxRemoveFile(folder);
         wxFileName::Mkdir(folder, 0700);
-        CompareBatch(folder, batchPhotos, reps);
+        if (batchOnly)
+            CompareBatch(folder, batchPhotos, reps);
+        else
+        {
+            PrintTableHead();
+            CompareScaling(folder, reps);
+        }
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         wxEntryCleanup();
         if (!runtime.empty())
@@ -454,7 +501,7 @@
         return finish();
     }
 
-    printf("%-10s %-22s %10s %10s %7s\n", "photo", "command", "window ms", "bare ms", "ratio");
+    PrintTableHead();
     const wxSize photos[] = {{1000, 800}, {4000, 3000}, {6000, 4000}};
     for (const wxSize& size : photos)
     {
@@ -646,33 +693,7 @@
         }
     }
 
-    // The program's scale engine ("window" column) beside the toolkit's
-    // high-quality Scale ("bare") on the same job: the ratio is the speed-up
-    // inverted.
-    const struct
-    {
-        int fromWidth, fromHeight, toWidth, toHeight;
-        const char* command;
-    } scaleJobs[] = {{1000, 800, 5062, 4050, "Scale up x5"},
-                     {6000, 4000, 500, 333, "Scale to 500"}};
-    for (const auto& job : scaleJobs)
-    {
-        const wxImage photo = PhotoLike(job.fromWidth, job.fromHeight);
-        const double engine = Median(
-            reps, [] {}, [&] { ScaleEngine::Scale(photo, job.toWidth, job.toHeight); });
-        const double toolkit = Median(
-            reps, [] {}, [&] { ToolkitScaled(photo, job.toWidth, job.toHeight); });
-        const wxString label = wxString::Format("%dx%d", job.fromWidth, job.fromHeight);
-        printf("%-10s %-22s %10.1f %10.1f %7.2f\n", (const char*)label.utf8_str(), job.command,
-               engine, toolkit, engine / toolkit);
-        // The peer on the same job, from and to its own uncompressed format,
-        // start-up included.
-        const double peer = PeerScale(folder, photo, job.toWidth, job.toHeight, reps);
-        if (peer > 0)
-            printf("%-10s %-22s %10.1f %10.1f %7.2f\n", (const char*)label.utf8_str(),
-                   (wxString(job.command) + " vs vips").utf8_str().data(), engine, peer,
-                   engine / peer);
-    }
+    CompareScaling(folder, reps);
 
     // A phone's photo saved in the web's formats, from the click on the
     // dialog's Save to the file on disk, beside the peer's command-line
